During the jigsaw, a mouse button pressed outside the pieces and kept down picks up the first piece it is dragged onto, or quits over the Quit button. A long press can also dismiss both closing messages. Such actions should need a fresh press, so nothing happens by accident.

Both faults come from treating a button that is down as a new press. In `play`, the loop that chooses the first piece has an empty body: it calls `wait_for_press` again as soon as the answer is `PRESS_ELSEWHERE`. The existing comment says that `wait_for_press` reports any button that is down, so the loop polls the same held button until the pointer reaches something that counts. The other comment claims that presses elsewhere are waited out, but no `wait_release` runs until the loop has ended.

Take one press that starts outside the pieces and is dragged to column 2, row 1. At present the calls give `PRESS_ELSEWHERE` repeatedly and then `PRESS_CELL` with `c1` = 2 and `r1` = 1, so that piece gets the white outline. If the drag ends on Quit instead, the result is `PRESS_QUIT` and `play` returns `PLAY_QUIT`. With a release after each press that does not quit, the first `PRESS_ELSEWHERE` uses up the whole drag, and the piece is chosen only by a second press.

I make this a do loop that checks for `PRESS_QUIT` before it waits for the release. Quitting therefore gains no extra wait, and a press on a piece is still released before its outline is drawn. Putting the wait inside `wait_for_press` would be less suitable, because the loop that chooses the second piece already calls `wait_release` itself.

`message_then_click` goes straight from `show_pointer` to `wait_click`. When two messages follow each other, as the closing ones do, the press that ends the first is probably still down when the second starts waiting, and can end it too. Waiting for the release before the click fixes this, and the new text still appears at once. If the button is already up, `wait_release` should return immediately. A test should hold a press outside the pieces, drag it onto a piece and onto Quit, and expect no effect; it should also check that one long press leaves the second closing message up.

@@ -116,16 +116,18 @@
     for (;;) {
         int c1, r1, c2, r2;
         int press;
-        // The cell is used only after PRESS_CELL; presses elsewhere are waited out here.
-        while ((press = wait_for_press(j, 1, &c1, &r1)) == PRESS_ELSEWHERE) {
-        }
-        if (press == PRESS_QUIT) {
-            hide_pointer();
-            return PLAY_QUIT;
-        }
-        // wait_for_press reports any button that is down, so without a release the same press
-        // would also choose the second piece.
-        wait_release();
+        // The cell is used only after PRESS_CELL. wait_for_press reports any button that is down,
+        // so a press that does not quit must come up before the next is read: one made elsewhere
+        // could otherwise be dragged onto a piece or Quit, and one on a piece would also choose
+        // the second piece.
+        do {
+            press = wait_for_press(j, 1, &c1, &r1);
+            if (press == PRESS_QUIT) {
+                hide_pointer();
+                return PLAY_QUIT;
+            }
+            wait_release();
+        } while (press == PRESS_ELSEWHERE);
         hide_pointer();
         wait_retrace();
         outline_cell(j, c1, r1, g_ui.white);
@@ -172,6 +174,8 @@
     wait_retrace();
     jigsaw_message(text);
     show_pointer();
+    // The click that ended the message before may still be held, and must not end this one too.
+    wait_release();
     wait_click();
     hide_pointer();
 }
